The gpsd latency benchmark reports how many sentences it compared, but says nothing about those it left out. A median resting on a handful of sentences cannot be told from one resting on nearly the whole log. Alongside the latency figures, please report how many sentences VARNO took but could not be compared, and why, and how many of the same kinds only the bare client received.

The loop over `varno.at` pushes a latency only when a sentence text came exactly once to VARNO's reader and exactly once to the bare client. That restriction is right, because the text is the only key for pairing two arrivals, and a repeated text gives no sure pair. The trouble is that whatever fails the condition disappears: the `sentences` counter is simply `latencies.size()`, so the result does not show what share of the stream the median, 90th percentile and maximum stand for.

Sentences drop out for different reasons, and I want to keep those reasons apart. A text VARNO took that the bare client never got goes into `unmatched`. A text both got, but at least one of them more than once, goes into `repeated`. Both counters add `times.size()`, that is, arrivals at VARNO's reader rather than distinct texts. Each compared text is exactly one arrival, so `sentences`, `repeated` and `unmatched` together add up to everything VARNO took. Counting distinct texts would lose that simple sum.

The opposite direction needs more care. The bare client records any line starting with `$`, while the program's reader offers only position sentences to its mailbox. Counting every text absent from `varno.at` would therefore mostly count sentences VARNO holds back on purpose. I collect the part before the first comma of each sentence VARNO did take, and count a bare-only text in `missed` only when it starts with one of those. This avoids repeating the reader's filter rules in the benchmark. A nonzero `missed` is not necessarily a fault: VARNO probably connects a little after the bare client on some runs, and sentences sent before that count as well. If the hand-off filter also looks at a sentence's content, such sentences would be counted too; that still has to be checked.

Take a run where VARNO gets A once, B twice and C once, and the bare client gets A once, B twice and D once, with D of the same kind as A. The present lines give `sentences` = 1 and no sign of the rest. The new lines also give `sentences` = 1, and add `repeated` = 2, `unmatched` = 1 and `missed` = 1. If B came once to VARNO and twice to the bare client, it would still be left out of the latencies and would add 1 to `repeated`. The set of compared sentences stays the same, so the latency figures are computed as before.

The totals are declared beside `latencies`, outside the iteration loop, so they accumulate in the same way. When nothing can be compared, the benchmark still ends with its existing error before any counter is set. The opening comment has to describe the new figures, and it should say that compared sentences came once to each reader, which "both saw" leaves vague. A check should pin down the sum over VARNO's arrivals, and that a sentence kind VARNO never takes does not raise `missed`.

@@ -1,7 +1,9 @@
 // What the gpsd source adds to a sentence's way: a real gpsd fed by gpsfake at 10 sentences a second,
 // read at once by VARNO's source (to the mailbox) and by a bare socket client asking gpsd for the same
 // NMEA. gpsd writes each sentence to both; the difference of the two arrival times is the time VARNO's
-// reader takes. Reported as the median, 90th percentile and largest over the sentences both saw.
+// reader takes. Reported as the median, 90th percentile and largest over the sentences that came once
+// to each. The rest is counted: "repeated" and "unmatched" are sentences VARNO took that came more than
+// once or never reached the bare client; "missed" are those of the same kinds only the bare client got.
 // Skipped when gpsd or gpsfake is not installed.
 #include <algorithm>
 #include <arpa/inet.h>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/socket.h>
@@ -119,6 +122,7 @@
         return;
     }
     std::vector<double> latencies;
+    std::size_t repeated = 0, unmatched = 0, missed = 0; // arrivals that could not be compared
     for (auto _ : state) {
         const std::uint16_t port = freePort();
         const std::string portText = std::to_string(port);
@@ -171,12 +175,24 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
 
-        // Sentences that came once to each reader.
+        // Sentences that came once to each reader are compared, the others VARNO took are counted.
+        const auto kindOf = [](const std::string& text) { return text.substr(0, text.find(',')); };
+        std::set<std::string> kinds; // the kinds VARNO hands over, as "$GPRMC"
         for (const auto& [text, times] : varno.at) {
+            kinds.insert(kindOf(text));
             const auto b = bare.at.find(text);
-            if (times.size() == 1 && b != bare.at.end() && b->second.size() == 1)
+            if (b == bare.at.end())
+                unmatched += times.size();
+            else if (times.size() == 1 && b->second.size() == 1)
                 latencies.push_back(
                     std::chrono::duration<double, std::micro>(times[0] - b->second[0]).count());
+            else
+                repeated += times.size();
+        }
+        // The bare client gets every kind; only those VARNO hands over can have been missed.
+        for (const auto& [text, times] : bare.at) {
+            if (!varno.at.contains(text) && kinds.contains(kindOf(text)))
+                missed += times.size();
         }
     }
     if (latencies.empty()) {
@@ -186,6 +202,9 @@
     std::sort(latencies.begin(), latencies.end());
     auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * double(latencies.size() - 1))]; };
     state.counters["sentences"] = static_cast<double>(latencies.size());
+    state.counters["repeated"] = static_cast<double>(repeated);
+    state.counters["unmatched"] = static_cast<double>(unmatched);
+    state.counters["missed"] = static_cast<double>(missed);
     state.counters["median_us"] = at(0.5);
     state.counters["p90_us"] = at(0.9);
     state.counters["max_us"] = latencies.back();
